The notification center tests leave part of the observer contract unchecked. No test ends an observer through the connection it gets on registration, so that could break unnoticed. The worker-thread test posts a user-info value but never looks at whether it arrives. Nothing covers a context that is destroyed while a post from another thread is still waiting for the main thread. Please cover these three cases, and have the worker-thread test confirm that nothing is delivered before the event loop runs. The existing checks must stay, and the center itself must not change.

The center promises that an observer is called until its context is destroyed or the connection returned by `addObserver` is disconnected, and that a post from another thread is queued to the main thread. The opening comment of the tests mentions only the first way for an observer to end, the destruction of its context. The second way is just as much a part of the contract, since `addObserver` returns a `QMetaObject::Connection` for that purpose.

The worker-thread test has a quieter weakness. It posts `fromWorker` with the user info `k` set to true, but its handler leaves the `Notification` parameter unnamed and stores only `QThread::currentThread()`. If the queued path dropped the map, `deliveredOn` would still equal the main thread and the test would still pass. The value is sent, yet no check depends on it. I want the handler to read `n.boolValue` for `k` into a flag that starts as false. With the map intact the flag becomes true, and with an empty map it stays false and the new expectation fails.

The same test says in a comment that once `wait` returns the post is done, but delivery still needs the main thread's event loop. That is the central fact about a queued post, and it is only stated, not checked. An expectation that `deliveredOn` is still null right after the worker has finished turns it into a check. This is safe, because the main thread only blocks in `wait` during that time and processes no events. The existing polling then lets the delivery happen, and the thread comparison after it stays as it is.

For the disconnected observer I keep the context alive for the whole test, so that the connection is the only thing that ends. The first post of `disconnected` takes `calls` from 0 to 1, which proves that the observer was really registered. Then `QObject::disconnect` must return true, and a second post must leave `calls` at 1. Without the first post, the test would also pass for an observer that never worked. If disconnecting had no effect, `calls` would be 2 at the end.

The third case combines a queued post with a context that dies early. This is the most delicate moment, because a handler usually captures references to things owned near its context, and calling it late could touch objects that are gone. `AnObserverGoneWithItsContextIsNeverCalled` is about a post made after the context has died. Here the order is reversed: the worker posts first, then the context is destroyed, and only then does the main thread process its events.

A check that something does not happen needs a moment at which it would have happened. Waiting for a fixed time would be slow and would still prove little. Instead I register a second observer for the same name with a context that survives, and poll until it has been called once. The doomed observer is registered first, so with Qt's usual order of calling slots by connection, a wrong call to it would come before the survivor's. Once `survivorCalls` is 1, `doomedCalls` must be 0. The doomed context lives in a `std::unique_ptr`, so `reset` destroys it at exactly the point I want.

Two tests now need a worker that posts and finishes, so I move that sequence into a small helper, `postFromWorker`, instead of repeating the `QThread::create`, `start` and `wait` steps. Its lambda can capture the name and the user info by reference, because the helper does not return before the thread has finished. The helper deliberately processes no events itself. Otherwise neither the null check nor the destruction of the waiting context would mean anything.

There is one related situation that I leave out on purpose: disconnecting an observer while a post is already queued. What happens then may depend on whether the queueing is done before or after the signal is emitted, and the interface does not settle it clearly enough for a test to pin down. I also avoid asserting the order in which two observers of one name are called. Registering the doomed one first only makes the negative check stronger, and no expectation relies on that order.

Each new case uses its own notification name, so it cannot disturb the others even though they share `defaultCenter()`. The opening comment has to mention the disconnected connection as a second way for an observer to end. It should also say that each context dies by the end of its test, since the doomed one goes earlier. Everything needed comes from Qt, the standard library and headers already in use, so no new include is required.

@@ -2,8 +2,9 @@
  * Tests the shared NotificationCenter: observers registered for a name with a QObject context, and
  * posts delivered to them. Main-thread posts reach observers before post returns, posts from other
  * threads arrive on the main thread, and an observer stops being called once its context is
- * destroyed. Every test goes through defaultCenter(), and each context dies at the end of its
- * test, so observers left over from earlier tests are gone by the time later tests post.
+ * destroyed or its connection is disconnected. Every test goes through defaultCenter(), and each
+ * context dies by the end of its test, so observers left over from earlier tests are gone by the
+ * time later tests post.
  */
 #include "lumetrove/platform/NotificationCenter.h"
 
@@ -16,6 +17,15 @@
 namespace lumetrove {
 namespace {
 
+// Posts on a worker thread and returns once that thread has finished. No events are processed here.
+void postFromWorker(const QString& name, const QVariantMap& userInfo = {})
+{
+    std::unique_ptr<QThread> worker(
+        QThread::create([&] { NotificationCenter::defaultCenter().post(name, userInfo); }));
+    worker->start();
+    worker->wait();
+}
+
 TEST(NotificationCenterTest, MainThreadPostsReachOnlyObserversOfThatNameBeforePostReturns)
 {
     QObject context;
@@ -27,6 +37,19 @@
     NotificationCenter::defaultCenter().post(QStringLiteral("deleteSelectedScreenshot"));
     NotificationCenter::defaultCenter().post(QStringLiteral("takeScreenshot"));
     EXPECT_EQ(seen, QStringList{QStringLiteral("takeScreenshot")});
+}
+
+TEST(NotificationCenterTest, ADisconnectedObserverIsNotCalledThoughItsContextLives)
+{
+    QObject context;
+    int calls = 0;
+    const QMetaObject::Connection connection = NotificationCenter::defaultCenter().addObserver(
+        QStringLiteral("disconnected"), &context, [&](const Notification&) { ++calls; });
+    NotificationCenter::defaultCenter().post(QStringLiteral("disconnected"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(QObject::disconnect(connection));
+    NotificationCenter::defaultCenter().post(QStringLiteral("disconnected"));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenterTest, AnObserverGoneWithItsContextIsNeverCalled)
@@ -46,17 +69,35 @@
 {
     QObject context;
     QThread* deliveredOn = nullptr;
+    bool carried = false;
     NotificationCenter::defaultCenter().addObserver(
-        QStringLiteral("fromWorker"), &context, [&](const Notification&) { deliveredOn = QThread::currentThread(); });
-    std::unique_ptr<QThread> worker(QThread::create([] {
-        NotificationCenter::defaultCenter().post(QStringLiteral("fromWorker"), {{QStringLiteral("k"), true}});
-    }));
-    worker->start();
-    // Once wait returns, the post is done, but delivery waits on the main thread's event loop;
-    // hence the polling below.
-    worker->wait();
+        QStringLiteral("fromWorker"), &context, [&](const Notification& n) {
+            deliveredOn = QThread::currentThread();
+            carried = n.boolValue(QStringLiteral("k"));
+        });
+    postFromWorker(QStringLiteral("fromWorker"), {{QStringLiteral("k"), true}});
+    // The post is done, but delivery waits on the main thread's event loop; hence the polling below.
+    EXPECT_EQ(deliveredOn, nullptr);
     ASSERT_TRUE(testing::processEventsUntil([&] { return deliveredOn != nullptr; }));
     EXPECT_EQ(deliveredOn, QThread::currentThread());
+    EXPECT_TRUE(carried);
+}
+
+TEST(NotificationCenterTest, AQueuedPostSkipsAnObserverWhoseContextDiesFirst)
+{
+    QObject survivor;
+    auto doomed = std::make_unique<QObject>();
+    int survivorCalls = 0;
+    int doomedCalls = 0;
+    NotificationCenter::defaultCenter().addObserver(QStringLiteral("queued"), doomed.get(),
+                                                    [&](const Notification&) { ++doomedCalls; });
+    NotificationCenter::defaultCenter().addObserver(QStringLiteral("queued"), &survivor,
+                                                    [&](const Notification&) { ++survivorCalls; });
+    postFromWorker(QStringLiteral("queued"));
+    // The post still waits for the event loop. The survivor shows when it has been delivered.
+    doomed.reset();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return survivorCalls == 1; }));
+    EXPECT_EQ(doomedCalls, 0);
 }
 
 TEST(NotificationCenterTest, OnlyBooleanUserInfoValuesCountAsTrue)
